The end-to-end test of pop-up windows with the real browser engine follows one story: a page opens a window, its strip appears and is gone five seconds later. Three situations stay unchecked with real views: a second request while the first strip is still up, a request after the clean-up has run, and the main window going away while a strip still waits. Please cover these three. They are where leftover widgets or a lost template would show. The new cases should not depend on the box's site being built, and should be skipped without a display, like the present one.

The present test is a single `TEST` named `APopUpLandsInAStripAndIsGoneFiveSecondsLater`. It skips when `DISPLAY` is empty, requires the `lanzhoubox-site` binary, and builds a `MainWindowFixture` whose `makeView` is `QtPageView::Factory()`. It ends by looking for a visible child left at the strip's rectangle and stopping the server. That is one path through the life of a clone: it is made, shown, and destroyed by the timer.

`PopupHandler` promises more than that path exercises. Its header says that slot n holds the n-th clone, that `count` never decreases, that a destroyed clone stays in its slot, and that the handler destroys every clone it made when it goes. With recording views such promises are cheap to check, but a recording view has no widget. Whether a real `QWebEngineView` appears beside an earlier one, or vanishes with its parent, can only be seen with the real factory, so these cases belong here.

I want to drive the new cases through `OnNewWindowRequest()` and not through a page. The existing test already shows that a page's request reaches the handler. A second page-driven request would rest on how the demo page opens its window, for example whether it reuses a window name, which I would still have to check. The direct call fixes the moment of each request, returns the clone to examine, and needs no server. The new cases therefore run even where the site binary has not been built.

All cases need the display check, and they all need the same view factory. `GTEST_SKIP()` only leaves the function it stands in, so a plain helper function would not end the test body. A gtest fixture class handles this properly, because a skip in `SetUp` prevents the body from running. I name the class `PopupEndToEnd`, so the suite and the existing test keep their full names and any filter on them still matches. The lambda that sets `makeView` becomes a small named function that each case passes to `MainWindowFixture`.

The overlap case asks once, lets the event loop run for 1000 ms, and asks again. The first clone has 5000 ms to live according to `kPopupLifetimeMs`, so it should still be up. At that point `count` must be 2, slot 1 must hold the first view and slot 2 the second. Both widgets must be visible children of the main window, they must be different widgets, and `VisibleTopLevels()` must still give 1. Today no test puts two real clones on screen together, so a second request that reused the first strip would pass unnoticed.

The clean-up needs some care about what is promised. `DestroyClones` covers slots 1 to `count`, so the timer of the first request may well take the second clone along before its own five seconds are over. I do not want to pin that down either way. The test waits at most `kPopupLifetimeMs + 2000`, which is 7000 ms, after the second request for both views to report `IsDestroyed()`, and then expects both `Widget()` calls to give null. That holds whether they go together or one after the other.

Straight after that, the same test asks a third time. The result must be a live view in slot 3 with `count` at 3, while slots 1 and 2 still hold their destroyed views. This shows that the clean-up leaves the hidden template usable and that the slots are not reused. The checks on the third clone have to come before the event loop runs again, because the second request's timer may still be pending and could destroy the third clone early. They are therefore plain synchronous expectations with no wait in between.

The last case is about teardown. It keeps the strip's widget in a `QPointer<QWidget>` declared outside an inner scope, and the fixture with its window lives inside that scope. Inside, the pointer is set and the strip is visible. Once the scope ends, the pointer must become null and `VisibleTopLevels()` must give 0. I allow 2000 ms for the pointer to clear, since the view may be deleted through the event loop and not at once. Ending the whole fixture is safer than resetting only `window`, because the fixture's destructor might still use the window.

I leave out the exact position of the strips in the new cases. The existing test is the place for the geometry, and the header does not say that a second clone lands on the same rectangle. The opening comment says that the site serves the page, which stays true for the first case. It needs a sentence explaining that the other cases call the handler directly. Apart from moving the display check and the factory lambda, the existing test keeps every check it has.

@@ -2,11 +2,13 @@
 // a clone of the template browser inside MainWindow, no window of its own
 // appears, and five seconds later nothing of it remains. Served by the
 // box's own site (lanzhoubox-site), whose request log shows the pop-up page
-// really loaded.
+// really loaded. The cases after it ask the window's PopupHandler directly,
+// over the same real views, and need no site.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +30,18 @@
   return n;
 }
 
+void UseRealViews(MainWindowServices& s) { s.makeView = QtPageView::Factory(); }
+
+class PopupEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
+  }
+};
+
 }  // namespace
 
-TEST(PopupEndToEnd, APopUpLandsInAStripAndIsGoneFiveSecondsLater) {
-  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
+TEST_F(PopupEndToEnd, APopUpLandsInAStripAndIsGoneFiveSecondsLater) {
   const QString site = QStringLiteral(LZ_BINARY_DIR "/site/lanzhoubox-site");
   ASSERT_TRUE(QFile::exists(site)) << "build lanzhoubox-site first";
   QTemporaryDir dir;
@@ -46,7 +56,7 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(line);
   };
 
-  MainWindowFixture f([](MainWindowServices& s) { s.makeView = QtPageView::Factory(); });
+  MainWindowFixture f(UseRealViews);
   for (const char* name : {"SITEHOST", "CLOUDPLAYHOST", "PORTALHOST", "RAINBOWHOST", "CLOUDDISKHOST", "SHAREDISKHOST"})
     qputenv(QByteArray("LANZHOUBOX_") + name, base);
   MainWindow& w = *f.window;
@@ -83,3 +93,55 @@
   server.terminate();
   server.waitForFinished(3000);
 }
+
+TEST_F(PopupEndToEnd, OverlappingRequestsGetTheirOwnStripsAndTheTemplateOutlivesThem) {
+  MainWindowFixture f(UseRealViews);
+  MainWindow& w = *f.window;
+  PopupHandler& handler = *w.findChild<PopupHandler*>();
+  PopupClones& clones = handler.Clones();
+  w.show();
+
+  PageView* first = handler.OnNewWindowRequest();
+  ASSERT_NE(first, nullptr);
+  QTest::qWait(1000);
+  PageView* second = handler.OnNewWindowRequest();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(clones.count, 2);
+  for (PageView* clone : {first, second}) {
+    ASSERT_NE(clone->Widget(), nullptr);
+    EXPECT_TRUE(clone->Widget()->isVisible());
+    EXPECT_EQ(clone->Widget()->parentWidget(), &w);
+  }
+  EXPECT_NE(first->Widget(), second->Widget());
+  EXPECT_EQ(VisibleTopLevels(), 1);
+
+  // Neither is left once the later request's five seconds are over.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first->IsDestroyed() && second->IsDestroyed(); }, kPopupLifetimeMs + 2000));
+  EXPECT_EQ(first->Widget(), nullptr);
+  EXPECT_EQ(second->Widget(), nullptr);
+
+  // The template can still be copied; the new clone takes the next slot.
+  // No event loop runs from here on: the second clean-up may be pending.
+  PageView* third = handler.OnNewWindowRequest();
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->IsDestroyed());
+  ASSERT_EQ(clones.count, 3);
+  EXPECT_EQ(clones.Slot(1).get(), first);
+  EXPECT_EQ(clones.Slot(2).get(), second);
+  EXPECT_EQ(clones.Slot(3).get(), third);
+}
+
+TEST_F(PopupEndToEnd, AStripStillWaitingGoesWithTheWindow) {
+  QPointer<QWidget> strip;
+  {
+    MainWindowFixture f(UseRealViews);
+    f.window->show();
+    PageView* clone = f.window->findChild<PopupHandler*>()->OnNewWindowRequest();
+    ASSERT_NE(clone, nullptr);
+    strip = clone->Widget();
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_TRUE(strip->isVisible());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return strip.isNull(); }, 2000));
+  EXPECT_EQ(VisibleTopLevels(), 0);
+}
